When an order id or an executor address is refused, the caller learns only that it was refused. The program's log says nothing about which text was turned away or what was wrong with it, so a stray invisible character in a row looks the same as a missing address. Log each refusal with the offending text and the reason, and keep a merely empty address apart from a malformed one. Also make the message composed for an executor available as debug output that is off by default. Results and box texts must stay as they are.

ExecutorOrderId trims the row's text, matches it against a pattern of one to ten digits, and returns std::nullopt when the match fails. IsExecutorAddress returns false for empty text and true for an IP address, and otherwise returns the result of its pattern tests as a single bool. Both answers are correct, but each folds several different causes into one value, and nothing records the cause before it is lost.

That matters because of how the answers are used. The trade list tests both in one condition, refusing when there is no order id or when the address is not acceptable. The box that probably follows is the one from NoExecutorText, which speaks only of a missing executor address. If so, somebody looking into an order that could not be killed is pointed at the address even when the id was the fault.

Take a row id of "4711" followed by a no-break space. Trim removes only the space character, so the no-break space survives, the pattern fails, and the present lines return std::nullopt without a word. On the screen the id looks perfect. With the new lines the result is still std::nullopt, but a warning names character U+00A0 at position 5 as not being a digit, which settles the question at once.

The address side has the same trouble. For "a_b" the present code returns false, exactly as it does for empty text. Afterwards it still returns false, and the warning says that character U+005F at position 2 cannot stand in a host name. For "a..b" no character is wrong, so the reason is that label 2 is empty.

I want the reason in the log and not in the return values. Changing the signatures would reach into the header and every caller, and rewording the boxes would change texts that users and tests rely on. Qt's categorized logging fits, because the file already builds on Qt Core and a category can be filtered without touching the rest of the program's output. If the console has a log file of its own, it still has to be checked that Qt's messages end up there.

The place for the logging is inside the two checking functions. They are the only point where the trimmed id and the outcome of each test are at hand, and every caller benefits without doing anything. The price is that one bad id may be logged twice, since the trading operations also call ExecutorOrderId. I accept that, because a repeated line is harmless and a missing one is not.

Finding the reason is kept apart from making the decision. The existing patterns still decide, and OrderIdFault and AddressFault run only after a refusal, purely to describe it. I could replace the patterns with a hand-written parser that yields both the verdict and the reason, but then a slip in the parser could change which orders go out. With the separation, a slip can at worst produce a misleading sentence in the log.

For an id the possible reasons are few. It is blank after trimming, or it contains a character that is not a digit, or it consists of digits but has too many of them. The third case is what remains once the first two are excluded, so "12345678901" is reported as having 11 digits. I leave the limit out of that wording so that the ten in the pattern is not repeated in a second place.

For an address the order of the questions matters. Text made only of digits and dots comes first, because it is an IP address gone wrong and host name rules would only confuse the reader. Then come a forbidden character, the total length, and finally the labels one by one. The limits of 253 and 63 do have to be repeated there, since they decide which reason applies, so a comment ties them to the pattern. A general sentence at the end serves as a backstop should none of the specific rules explain the refusal.

Empty address text deserves a different level. It means that no executor is known for the order, which is a gap in the data and not a malformed value, so it goes out as information while the real refusals are warnings. Somebody who filters for warnings then sees the texts that need correcting, and the plain gaps remain available one level below.

Row and address texts come from data and may be long or contain odd characters. QDebug already quotes a QString and escapes control characters, so a line break inside the text does not break the log line. What it does not do is limit the length, so Logged cuts anything beyond 80 characters and appends the full size. The position of a bad character is computed on the uncut text, so it stays correct even when that character lies past the cut. For the id I log the trimmed text, so that the position can be counted in what is displayed.

OrderMessage is the other half of the diagnosis: once an id is accepted, the next question is what was put together for the executor. A debug line shows the finished bytes, so order 77 gives "C|77@" for a cancel and "C|77@K|77@" for a kill. The line reports composition and not delivery, since this function sends nothing, and its wording says so. The category starts at the information level, which keeps this line silent until somebody switches debug output on.

The cost is small. The qCWarning, qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is disabled, so the fault functions do not run in that case, and an accepted id or address never reaches them at all. The one rearrangement in the main path is that the digits-and-dots test is now evaluated before the name test, so that its result can be passed on. Both tests are pure matches, so the combined answer is the same. The comment at the top also needs to mention the log and the category, which is now kept between calls as well.

A test should first confirm that the results are unchanged, which the existing expectations on accepted addresses and on the two messages already do in good part. For the new behaviour I would install a Qt message handler and check the level and the reason for a blank id, an id with a letter, an id of 11 digits, an empty address, and an address with an empty label. An accepted id and an accepted address should produce no message. With debug output enabled for the category, one kill should log both of its records in a single line.

@@ -3,18 +3,82 @@
  * the message for the executor, the questions, failure notes and audit wording. An order id goes
  * through ExecutorOrderId before OrderMessage, which does no checking of its own. The last two
  * functions serve printing: one builds the heading, the other cuts a printout into lines with its
- * tabs expanded. Nothing is kept between calls except constant patterns and titles.
+ * tabs expanded. Refused ids and addresses are logged with the reason under qb.trading.orders, and
+ * so are the executor messages when debug output is switched on for it. Nothing is kept between
+ * calls except constant patterns, titles and the logging category.
  */
 #include "qb/ListActions.h"
 
 #include "qb/VbRuntime.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qb {
 
 namespace {
+
+// Starts at the information level, so debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcOrders, "qb.trading.orders", QtInfoMsg)
+
+// The text as a log line takes it: a long one is cut and followed by its full size. QDebug adds the
+// quotes and escapes control characters.
+QString Logged(const QString& text) {
+    constexpr int kMaxLogged = 80;
+    if (text.size() <= kMaxLogged)
+        return text;
+    return text.left(kMaxLogged) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Names a character by its UTF-16 code, since a no-break space and the like cannot be told by eye.
+// Positions count from 1.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const QString code = QString::number(uint(text[at].unicode()), 16).toUpper();
+    return QStringLiteral("character U+%1 at position %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')))
+        .arg(at + 1);
+}
+
+// Why ExecutorOrderId refused this id, blanks around it already removed. It only describes; the
+// pattern there decides.
+QString OrderIdFault(const QString& id) {
+    static const QRegularExpression noDigit(QStringLiteral("[^0-9]"));
+    if (id.isEmpty())
+        return QStringLiteral("it is blank");
+    const qsizetype at = id.indexOf(noDigit);
+    if (at >= 0)
+        return CharacterAt(id, at) + QStringLiteral(" is not a digit");
+    return QStringLiteral("it has %1 digits, too many for an order id").arg(id.size());
+}
+
+// Why IsExecutorAddress refused this text, which is not empty. The limits are those of the host
+// name pattern there, which decides.
+QString AddressFault(const QString& address, bool digitsAndDots) {
+    static const QRegularExpression outside(QStringLiteral("[^A-Za-z0-9.-]"));
+    constexpr int kMaxName = 253;
+    constexpr int kMaxLabel = 63;
+    if (digitsAndDots)
+        return QStringLiteral("it is all digits and dots but no IP address");
+    const qsizetype at = address.indexOf(outside);
+    if (at >= 0)
+        return CharacterAt(address, at) + QStringLiteral(" cannot stand in a host name");
+    if (address.size() > kMaxName)
+        return QStringLiteral("it has %1 characters, too many for a host name")
+            .arg(address.size());
+    const QStringList labels = Split(address, QStringLiteral("."));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels[i];
+        const QString which = QStringLiteral("label %1 ").arg(i + 1);
+        if (label.isEmpty())
+            return which + QStringLiteral("is empty");
+        if (label.size() > kMaxLabel)
+            return which + QStringLiteral("has %1 characters, too many").arg(label.size());
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return which + QStringLiteral("begins or ends with a hyphen");
+    }
+    return QStringLiteral("it does not read as a host name");
+}
 
 QString onExecutor(const QString& id, const QString& user, const QString& address) {
     return id + QStringLiteral(" for user - ") + user + kCrLf + QStringLiteral("on Executor ") +
@@ -34,8 +98,12 @@
 std::optional<QString> ExecutorOrderId(const QString& rowId) {
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,10}$"));
     const QString id = Trim(rowId);
-    if (!whole.match(id).hasMatch())
+    if (!whole.match(id).hasMatch()) {
+        // The caller learns only that there is no id; the log keeps the reason.
+        qCWarning(lcOrders) << "order id" << Logged(id)
+                            << "refused:" << qUtf8Printable(OrderIdFault(id));
         return std::nullopt;
+    }
     return id;
 }
 
@@ -47,14 +115,19 @@
     QByteArray text = "C|" + id + '@';
     if (!cancel(action))
         text += "K|" + id + '@';
+    // Composed, not sent: whether it reaches the executor is the caller's to tell.
+    qCDebug(lcOrders) << "composed" << (cancel(action) ? "cancel" : "kill") << "message" << text;
     return text;
 }
 
 // Tries the text as an IP address first and as a host name second. Empty text is refused before
 // either test.
 bool IsExecutorAddress(const QString& address) {
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        // Unknown and not malformed, so this is no warning.
+        qCInfo(lcOrders) << "no executor address given";
         return false;
+    }
     if (!QHostAddress(address).isNull())
         return true;
     // A host name: dot-separated labels of letters, digits and inner hyphens.
@@ -63,7 +136,12 @@
                        "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     // All digits and dots is a malformed address, not a name.
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
-    return name.match(address).hasMatch() && !numeric.match(address).hasMatch();
+    const bool digitsAndDots = numeric.match(address).hasMatch();
+    if (!digitsAndDots && name.match(address).hasMatch())
+        return true;
+    qCWarning(lcOrders) << "executor address" << Logged(address)
+                        << "refused:" << qUtf8Printable(AddressFault(address, digitsAndDots));
+    return false;
 }
 
 QString OrderConfirmText(OrderAction action, const QString& id, const QString& user,
